The fake PC/SC service powers the tag down or up in too few of the ways a client can ask for it. A reconnect that unpowers the card leaves the tag as it was, and a disconnect ignores its disposition. Field-off and field-on requests have no effect either: personality A refuses them with 6A 81, and personality B acknowledges them without touching the tag. Tests therefore cannot check how the backend recovers a tag by cycling its power. These requests should act on the simulated chip, while existing replies and log lines for other requests stay as they are.

The fake exists so that the backend can be tested without a daemon, which means the simulated chip has to end up in the state a real tag would be in. That matters most for power. An NTAG loses its activation and its authentication when the field goes away, and a client that wants a clean tag asks for exactly that. Several ways of asking currently reach the fake and leave the chip untouched.

Reconnect is the first of them. It compares initialization with SCARD_RESET_CARD only, so SCARD_UNPOWER_CARD skips the block, returns SCARD_S_SUCCESS and logs nothing. An authenticated chip stays authenticated after a call that reports a successful cold reset. A test of that path would pass or fail for the wrong reason.

Disconnect is the second. Its DWORD parameter has no name, and the body only erases the map entry. Whether the caller passes SCARD_LEAVE_CARD or SCARD_UNPOWER_CARD, the chip keeps its state. A later card connection probably hides this by activating the tag again, but a test that inspects the chip between the two connections sees a tag that was never released.

The third gap is in the proprietary requests. Under personality B, an FF C2 command with P2 00 returns C0 03 00 90 00 without looking at its body, so object 83 (field off) and object 84 (field on) are acknowledged and lost. Under personality A, the wrapped command D4 32 01 xx, which sets the field, matches neither the firmware request nor D4 42. It falls through to the general refusal 6A 81.

Take FF C2 00 00 02 83 00 sent to an authenticated chip on a personality B reader. Today the reply is C0 03 00 90 00 and the chip is still authenticated. With the new code the reply is the same five bytes, but the walk finds tag 83 and calls PowerOff, so the authentication is gone. Following it with FF C2 00 00 02 84 00 finds the chip in IDLE and selects it again.

For personality A, FF 00 00 00 04 D4 32 01 00 gets 6A 81 today. It will get D5 33 90 00 and power the chip off, and the same request ending in 01 will bring the tag back. Only bit 0 of that last byte decides, because the next bit concerns collision avoidance and says nothing about whether the field is on. I match configuration item 01 specifically, so other items of D4 32 are still refused.

Switching the field on needs some care. Calling Activate unconditionally would power-cycle a tag whose field is already on, and would silently end an authentication that a real reader leaves alone. SwitchField therefore activates the chip only when its state is Idle. The chip model puts a tag there after a NAK, and powering it off should do the same, so a redundant field-on request keeps a selected or authenticated tag as it is. A tag that has fallen back to IDLE is picked up by polling.

The session body of personality B is a list of data objects, so comparing byte 5 with 83 would be too narrow. A client may reasonably send off, a timer and on in a single command. For example, FF C2 00 00 0B 83 00 5F 46 04 10 27 00 00 84 00 holds three objects. The walk has to know that 5F 46 is a two-byte tag, which the low five bits of 5F tell it, and then skip the four timer bytes. Otherwise it would lose its place and miss the 84.

The walk stops quietly when a tag has no length byte after it, and the body is limited to Lc or to the bytes that are actually there, whichever is smaller. A trailing Le byte is therefore not mistaken for an object. Session start and end, 81 and 82, pass through with no effect on the chip, and the fixed reply is still returned whatever the body holds. A session command without a body also gets the same answer as before.

For Reconnect, I treat the cold reset like the warm one as far as the chip is concerned, because Activate powers the chip off before it wakes and selects it. The difference belongs in the log, where a test should be able to tell which reset the backend chose. The warm reset keeps its " reset" line and the cold one gets " unpower". SCARD_LEAVE_CARD still does nothing there.

Disconnect differs from Reconnect because nothing is connected afterwards. An unpower or eject leaves the chip without power, while a reset leaves it freshly selected. I keep this mapping in ApplyDisposition rather than sharing a branch with Reconnect, where unpowering must end with an active tag. I also add no log line for disconnects, since the backend may already pass one of these dispositions and its tests may compare the log.

Disconnect must also go on accepting handles that outlived a restart. It still erases the entry first and returns SCARD_S_SUCCESS for any known handle. The disposition is applied only if the service is running and the connection belongs to the current generation, because a dead handle has no say over a tag that another client may be using. A reader that has been unplugged, or one without a tag, is skipped, and the disconnect still succeeds.

An alternative would be a field flag on each reader, checked before any command reaches the chip. That would need a new member in the header, and it would duplicate what the chip already models, since PowerOff and state cover what these requests need. Commands sent while the field is off go to an unselected chip, which should probably answer with silence, though that still has to be checked against the chip model.

Tests should first authenticate the chip and then assert its state after each request: an unpowering reconnect, a disconnect with each disposition, and field off and on under both personalities. They should pin the D5 33 90 00 reply, the unchanged session reply, and the off, timer and on sequence in one body. Two negative cases also matter: a redundant field-on request must keep the authentication, and disconnecting a handle from before a restart must leave the chip's state alone.

@@ -3,6 +3,7 @@
 
 #include "cardhost/sim/hex.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tagwright::test {
@@ -23,6 +24,46 @@
     std::array<std::uint8_t, 2> atqa{};
     cardhost::sim::Uid uid{};
     if (chip.WakeUp(0x52, atqa)) chip.AnticollisionAndSelect(uid);
+}
+
+// Switches the reader's field. The reader polls once the field is on, so a tag in IDLE ends up
+// selected; switching on a field that is already on leaves a selected tag as it is.
+void SwitchField(cardhost::sim::NtagChip& chip, bool on) {
+    if (!on) {
+        chip.PowerOff();
+    } else if (chip.state() == cardhost::sim::ChipState::Idle) {
+        Activate(chip);
+    }
+}
+
+// What the end of a connection does to the tag: a reset leaves it freshly selected, unpowering or
+// ejecting leaves it without power, and anything else leaves it alone.
+void ApplyDisposition(cardhost::sim::NtagChip& chip, DWORD disposition) {
+    switch (disposition) {
+        case SCARD_RESET_CARD:
+            Activate(chip);
+            break;
+        case SCARD_UNPOWER_CARD:
+        case SCARD_EJECT_CARD:
+            chip.PowerOff();
+            break;
+        default:
+            break;
+    }
+}
+
+// Walks the data objects of a session command in order: 83 switches the field off, 84 switches it
+// on, and others are skipped. A tag whose low five bits are all set has a second byte (5F 46, the
+// timer). The walk ends at a tag without a length.
+void RunSessionObjects(cardhost::sim::NtagChip& chip, std::span<const std::uint8_t> objects) {
+    std::size_t at = 0;
+    while (at < objects.size()) {
+        const std::uint8_t tag = objects[at];
+        at += (tag & 0x1F) == 0x1F ? 2 : 1;
+        if (at >= objects.size()) return;
+        if (tag == 0x83 || tag == 0x84) SwitchField(chip, tag == 0x84);
+        at += std::size_t{1} + objects[at];
+    }
 }
 
 }  // namespace
@@ -178,21 +219,29 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     FakePcscReader* reader = nullptr;
     if (const LONG result = Resolve(card, reader, true); result != SCARD_S_SUCCESS) return result;
-    // Only a reset disposition re-activates the tag; other dispositions leave it in its current
-    // state.
-    if (initialization == SCARD_RESET_CARD) {
+    // A warm reset and a cold one (unpower) both re-activate the tag, because Activate powers it
+    // off first; the log tells them apart. Other dispositions leave it in its current state.
+    const bool cold = initialization == SCARD_UNPOWER_CARD;
+    if (cold || initialization == SCARD_RESET_CARD) {
         Activate(*reader->chip);
-        log.push_back(reader->name + " reset");
+        log.push_back(reader->name + (cold ? " unpower" : " reset"));
     }
     activeProtocol = SCARD_PROTOCOL_T1;
     return SCARD_S_SUCCESS;
 }
 
-// Disconnect ignores the disposition and does not check the generation, so stale handles can still
-// be removed.
-LONG FakePcsc::Disconnect(SCARDHANDLE card, DWORD) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    return connections_.erase(card) > 0 ? SCARD_S_SUCCESS : SCARD_E_INVALID_HANDLE;
+// Stale handles can still be removed, but only a live connection applies its disposition to the
+// tag. The disposition is not logged.
+LONG FakePcsc::Disconnect(SCARDHANDLE card, DWORD disposition) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = connections_.find(card);
+    if (it == connections_.end()) return SCARD_E_INVALID_HANDLE;
+    const Connection connection = it->second;
+    connections_.erase(it);
+    if (!serviceRunning || connection.generation != generation_) return SCARD_S_SUCCESS;
+    FakePcscReader* reader = Find(connection.reader);
+    if (reader != nullptr && reader->chip) ApplyDisposition(*reader->chip, disposition);
+    return SCARD_S_SUCCESS;
 }
 
 LONG FakePcsc::Status(SCARDHANDLE card, std::vector<std::uint8_t>& atr) {
@@ -244,8 +293,8 @@
     return answer.data;
 }
 
-// Maps PC/SC pseudo-APDUs of class FF to frames for the reader's chip. Which proprietary forms are
-// accepted depends on the reader's personality.
+// Maps PC/SC pseudo-APDUs of class FF to frames for the reader's chip, or to switching the field
+// it is in. Which proprietary forms are accepted depends on the reader's personality.
 std::vector<std::uint8_t> FakePcsc::Answer(FakePcscReader& reader,
                                            std::span<const std::uint8_t> apdu) {
     std::vector<std::uint8_t> out;
@@ -294,6 +343,13 @@
         const std::string firmware = "ACR122U207";
         return {firmware.begin(), firmware.end()};
     }
+    // Personality A switches the field with D4 32 01 xx, where bit 0 of xx means on. The reply is
+    // D5 33 and 90 00. Other configuration items of D4 32 are not recognized.
+    if (ins == 0x00 && apdu.size() >= 9 && apdu[5] == 0xD4 && apdu[6] == 0x32 && apdu[7] == 0x01 &&
+        reader.personality == FakePersonality::A) {
+        SwitchField(*reader.chip, (apdu[8] & 0x01) != 0);
+        return {0xD5, 0x33, 0x90, 0x00};
+    }
     // Personality A unwraps D4 42 and passes the rest to the chip. The reply is D5 43, then 00 or
     // 01 for success or failure, then the chip's data and 90 00.
     if (ins == 0x00 && apdu.size() >= 7 && apdu[5] == 0xD4 && apdu[6] == 0x42 &&
@@ -305,11 +361,19 @@
         Append(out, {0x90, 0x00});
         return out;
     }
-    // Personality B answers P2 00 with a fixed session reply. Otherwise the frame length is at
-    // byte 6 and the frame starts at byte 7. Each answer kind maps to its own fixed reply, and
-    // every reply except the one for a silent chip carries the chip's data or NAK code.
+    // Personality B runs the field objects of a P2 00 command and answers with a fixed session
+    // reply. Otherwise the frame length is at byte 6 and the frame starts at byte 7. Each answer
+    // kind maps to its own fixed reply, and every reply except the one for a silent chip carries
+    // the chip's data or NAK code.
     if (ins == 0xC2 && reader.personality == FakePersonality::B) {
-        if (apdu[3] == 0x00) return {0xC0, 0x03, 0x00, 0x90, 0x00};  // session start or end
+        if (apdu[3] == 0x00) {  // session start or end, field off or on
+            if (apdu.size() > 5) {
+                const auto body = apdu.subspan(5);
+                const std::size_t length = std::min<std::size_t>(apdu[4], body.size());
+                RunSessionObjects(*reader.chip, body.first(length));
+            }
+            return {0xC0, 0x03, 0x00, 0x90, 0x00};
+        }
         // FF C2 00 01 Lc 95 L <frame> 00
         const std::size_t length = apdu[6];
         const ChipAnswer answer = reader.chip->Command(apdu.subspan(7, length));
